The tests for atomic file replacement mostly go through the one-call form. Writers that go step by step also rely on behaviour nothing checks: when the new file appears, is closed and is removed, what a failed write or failed commit leaves behind, and where the new file lies when the target is a link into another folder. The mode given to a brand-new file is unchecked too, and the refused-target cases would miss a target swapped for another kind of file. Please cover these, so that a regression cannot silently lose a user's previous file.

The interface under test has two forms. `fileio::replaceFile` does everything in one call, and `fileio::FileReplacement` exposes the same work as `begin`, `write`, `finish`, `commit` and `abandon`. The declarations in `FileIO.h` promise specific things about each step, and the profile engine and SQLite are named there as writers that need the new file's name. Those promises deserve their own checks, because a caller in the middle of the sequence can observe states that `replaceFile` hides.

The gap is clearest around failure. The present failed-write test ends by checking that `a.txt` is the only entry, but it gets there through the one-call form, so the object is probably already destroyed when the folder is listed. It therefore cannot separate cleanup done by `commit()` from cleanup done by the destructor. The header says a failed `commit()` itself removes the new file, and I want a test that lists the folder while the object is still alive.

To make `commit()` fail reliably I need a cause that also works when the tests run as root, so taking write permission away from the folder is a poor choice. Instead I begin a replacement of `t`, which does not exist yet, and then create a folder called `t`. Renaming a regular file over a folder fails with EISDIR for any user. The folder must still be there afterwards, and `entries()` must give just `t`.

The second commit failure comes from the other side: the new file disappears between `write` and `commit()`. According to the header, `finish()` reopens the new file by name, so it should find nothing and report ENOENT; even without the reopening, the rename would fail for the same reason. With `a.txt` holding `old`, the test expects false, ENOENT, the text `old`, and one entry. This matters because a writer working by name can plausibly lose its own output.

For a failed `write` I reuse `withSmallFileLimit`, which limits files to 64 bytes. The test first writes `fits`, four bytes, without the limit, and then tries 1000 more bytes under it. That call must return false with EFBIG while `a.txt` still reads `old`. I do not check whether the partial new file exists right after the failure, since the header does not settle that. I only check that it is gone once the object leaves its scope.

The normal sequence needs a test as well. Before `begin` the name is empty and `fd()` is -1; after `begin` the descriptor is valid; after `finish()` it is -1 again. I write `one ` through `write`, `two ` through the raw descriptor and `three` through `write`, so the committed text must be `one two three`. That pins both the appending and the promise that `fd()` refers to the same open file.

Between `finish()` and `commit()` there is a state worth holding still. The new file must already have the target's mode, 0640 in this test, while the target still reads `old`. If someone moved the rename into `finish()`, or the mode change to after the rename, the final result would look identical to a test that checks only at the end. The checks in between are what tell those orders apart.

`abandon()` gets a short test with two targets, one that exists and one that does not. In both rounds the folder must contain only `a.txt` immediately after the call, before the destructor runs. The second round matters because abandoning the replacement of a file that never existed must not leave an empty file under its name. I avoid checking `fd()` or `tempPath()` after `abandon()`, because the header makes no statement about them there.

The link test that precedes the private-file test ends by checking the text of `a.ini` and the mode 0640. To show where the new file is created, I put the real file in a subfolder and the link above it. `targetPath()` must not be a link and must be the same file as the destination, and the new file's parent must be that subfolder. A new file placed beside the link would risk a rename across file systems.

I compare those paths with `fs::equivalent` rather than as strings. The temporary folder can itself be reached through a link, and an implementation that resolves the destination fully would then return a different spelling of the same path. A string comparison would fail on such a machine for no good reason. Since `fs::equivalent` follows links, it would also accept the link's own path, so the separate `is_symlink` check on `targetPath()` is needed.

For a file that did not exist before, the header promises 0666 less the umask. I considered setting a known umask inside the test, but that changes the state of the whole process and would need restoring. It is simpler to write a plain file beside it with `dir_.write` and compare the two modes. With a umask of 022 both are 0644, and with 077 both are 0600, so the expectation follows the environment.

Two existing tests get sharper with little code. The private-file test checks the group and other bits only after `write("new secret")`; a file that was created open and narrowed during the write would pass. Checking the same mask directly after `begin` closes that window. The read-only test checks EACCES from `replaceFile`, and asking `begin` as well shows that the refusal comes before a caller has produced any contents. The folder listing that follows then also covers the refused object.

The refused-target test has a subtler weakness: it compares only the names in the folder. Take the `Fifo` case, where `t` is a FIFO and the expected error is EINVAL. If the call returned that error but had put a regular file at `t`, `entries()` would be `t` before and after, and the present lines would pass. Comparing `fs::symlink_status(...).type()` gives `fifo` before and `regular` after, so the new check would fail as it should. For `MissingFolder` the type is `not_found` both times, without an exception.

I add a second parameterized test that sends the same targets to `begin`, rather than a separate table, so each kind of refused target keeps one expected errno for both forms. `replaceFile` probably forwards the error from `begin`, so the values should agree. The listing is compared while the refused object is still alive. Everything here uses the existing fixture and standard filesystem calls, so the includes can stay as they are, and only the opening comment needs to mention the step-by-step form.

@@ -1,5 +1,5 @@
-// Whole-file reads and atomic replacement on real files: what is kept, what is refused, and
-// that a failure leaves the previous file and no stray file behind.
+// Whole-file reads and atomic replacement on real files, in one call and step by step: what is
+// kept, what is refused, and that a failure leaves the previous file and no stray file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +62,38 @@
   EXPECT_EQ(modeOf(file), 0640u);
 }
 
+TEST_F(FileIOTest, AFileThatWasNotThereGetsTheModeOfAPlainNewFile) {
+  // 0666 less the umask, whatever umask the tests run under.
+  dir_.write("plain.txt", "x");
+  ASSERT_TRUE(fileio::replaceFile(dir_.file("a.txt"), "x"));
+  EXPECT_EQ(modeOf(dir_.file("a.txt")), modeOf(dir_.file("plain.txt")));
+}
+
+TEST_F(FileIOTest, ALinkIntoAnotherFolderIsReplacedInThatFolder) {
+  // The new file must lie beside the link's destination, not beside the link.
+  const fs::path real = dir_.path() / "real";
+  fs::create_directory(real);
+  dir_.write("real/a.ini", "old");
+  fs::create_symlink(real / "a.ini", dir_.path() / "link.ini");
+  fileio::FileReplacement r;
+  ASSERT_TRUE(r.begin(dir_.file("link.ini")));
+  EXPECT_FALSE(fs::is_symlink(r.targetPath()));
+  EXPECT_TRUE(fs::equivalent(r.targetPath(), real / "a.ini"));
+  EXPECT_TRUE(fs::equivalent(fs::path(r.tempPath()).parent_path(), real));
+  ASSERT_TRUE(r.write("new"));
+  ASSERT_TRUE(r.commit());
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini"));
+  EXPECT_EQ(dir_.read("real/a.ini"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.ini", "real"}));
+}
+
 TEST_F(FileIOTest, TheNewFileIsNeverMoreOpenThanTheOldWhileBeingWritten) {
   // A private file's new contents must not be readable by others before commit().
   dir_.write("secret.ini", "old");
   ASSERT_EQ(::chmod(dir_.file("secret.ini").c_str(), 0600), 0);
   fileio::FileReplacement r;
   ASSERT_TRUE(r.begin(dir_.file("secret.ini")));
+  EXPECT_EQ(modeOf(r.tempPath()) & 0077, 0u) << "private before the first byte";
   ASSERT_TRUE(r.write("new secret"));
   EXPECT_EQ(modeOf(r.tempPath()) & 0077, 0u);
   ASSERT_TRUE(r.commit());
@@ -80,6 +106,10 @@
   ASSERT_EQ(::chmod(dir_.file("a.nct").c_str(), 0444), 0);
   int err = 0;
   EXPECT_FALSE(fileio::replaceFile(dir_.file("a.nct"), "new", &err));
+  EXPECT_EQ(err, EACCES);
+  err = 0;
+  fileio::FileReplacement r;
+  EXPECT_FALSE(r.begin(dir_.file("a.nct"), &err)) << "refused before anything is written";
   EXPECT_EQ(err, EACCES);
   EXPECT_EQ(dir_.read("a.nct"), "old");
   EXPECT_EQ(modeOf(dir_.file("a.nct")), 0444u);
@@ -106,6 +136,48 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(FileIOTest, AFailedWriteStepIsReportedAndKeepsTheOldFile) {
+  dir_.write("a.txt", "old");
+  {
+    fileio::FileReplacement r;
+    ASSERT_TRUE(r.begin(dir_.file("a.txt")));
+    ASSERT_TRUE(r.write("fits"));
+    int err = 0;
+    const bool ok = withSmallFileLimit([&] { return r.write(std::string(1000, 'x'), &err); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(dir_.read("a.txt"), "old");
+  }
+  EXPECT_EQ(dir_.read("a.txt"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileIOTest, AFailedCommitRemovesTheNewFile) {
+  // A folder takes the target's name after begin(): a file cannot be renamed over it.
+  fileio::FileReplacement r;
+  ASSERT_TRUE(r.begin(dir_.file("t")));
+  ASSERT_TRUE(r.write("new"));
+  fs::create_directory(dir_.path() / "t");
+  int err = 0;
+  EXPECT_FALSE(r.commit(&err));
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "t"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"t"}) << "removed by commit() itself";
+}
+
+TEST_F(FileIOTest, ANewFileGoneBeforeCommitKeepsTheOldFile) {
+  dir_.write("a.txt", "old");
+  fileio::FileReplacement r;
+  ASSERT_TRUE(r.begin(dir_.file("a.txt")));
+  ASSERT_TRUE(r.write("new"));
+  ASSERT_TRUE(fs::remove(r.tempPath()));
+  int err = 0;
+  EXPECT_FALSE(r.commit(&err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(dir_.read("a.txt"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(FileIOTest, AReplacementNotCommittedChangesNothing) {
   dir_.write("a.txt", "old");
   {
@@ -119,6 +191,40 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(FileIOTest, AbandonRemovesTheNewFileAtOnce) {
+  dir_.write("a.txt", "old");
+  // Once over a file that is there, once for one that is not.
+  for (const char* name : {"a.txt", "new.txt"}) {
+    fileio::FileReplacement r;
+    ASSERT_TRUE(r.begin(dir_.file(name))) << name;
+    ASSERT_TRUE(r.write("new")) << name;
+    r.abandon();
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"}) << name;
+    EXPECT_EQ(dir_.read("a.txt"), "old") << name;
+  }
+}
+
+TEST_F(FileIOTest, FinishCompletesTheNewFileAndLeavesTheTargetToCommit) {
+  dir_.write("a.ini", "old");
+  ASSERT_EQ(::chmod(dir_.file("a.ini").c_str(), 0640), 0);
+  fileio::FileReplacement r;
+  EXPECT_TRUE(r.tempPath().empty());
+  EXPECT_EQ(r.fd(), -1);
+  ASSERT_TRUE(r.begin(dir_.file("a.ini")));
+  ASSERT_GE(r.fd(), 0);
+  ASSERT_TRUE(r.write("one "));
+  ASSERT_EQ(::write(r.fd(), "two ", 4), 4);
+  ASSERT_TRUE(r.write("three"));
+  ASSERT_TRUE(r.finish());
+  EXPECT_EQ(r.fd(), -1);
+  EXPECT_EQ(modeOf(r.tempPath()), 0640u);
+  EXPECT_EQ(dir_.read("a.ini"), "old") << "only commit() touches the target";
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(dir_.read("a.ini"), "one two three");
+  EXPECT_EQ(modeOf(dir_.file("a.ini")), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.ini"});
+}
+
 TEST_F(FileIOTest, AWriterByNameMayReplaceTheNewFileBeforeCommit) {
   // The profile engine and SQLite write the new file by its name, replacing it: what they
   // wrote is what is put in place, with the target's mode.
@@ -149,10 +255,25 @@
   const RefusedTarget& c = GetParam();
   c.make(dir_);
   const auto before = entries();
+  const auto typeBefore = fs::symlink_status(dir_.path() / c.target).type();
   int err = 0;
   EXPECT_FALSE(fileio::replaceFile(dir_.file(c.target), "data", &err));
   EXPECT_EQ(err, c.err);
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(fs::symlink_status(dir_.path() / c.target).type(), typeBefore);
+}
+
+TEST_P(FileIORefusedTarget, IsRefusedByBeginWithTheSameError) {
+  const RefusedTarget& c = GetParam();
+  c.make(dir_);
+  const auto before = entries();
+  const auto typeBefore = fs::symlink_status(dir_.path() / c.target).type();
+  int err = 0;
+  fileio::FileReplacement r;
+  EXPECT_FALSE(r.begin(dir_.file(c.target), &err));
+  EXPECT_EQ(err, c.err);
+  EXPECT_EQ(entries(), before) << "no new file, even while the replacement exists";
+  EXPECT_EQ(fs::symlink_status(dir_.path() / c.target).type(), typeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
